The farm can pull a simulated unit and plug another one in under the same interface paths, as a re-plug that gets the same node names, but the farm tests never exercise this. Add coverage for it. After a swap, the interface lists should stay as they were, the path should lead to the new unit with its own serial and firmware version, and the neighbouring unit should be untouched. A unit of another chip type should work too. A description naming no known chip should be refused with a reason, leaving the unit in place. Keep the existing serial checks equally strict.

The farm offers SwapUnit, which pulls the unit at an index and plugs in another one, described by a one-unit description, under the same interface paths. These tests cover units that leave, return and get added, but none of them calls SwapUnit. That operation has a property the others lack: the path stays the same while the device behind it changes. If it broke, a program that trusts a path across a re-plug would be tested against the wrong unit, and no test here would notice.

To prove that a swap happened, a test needs something that identifies the unit rather than its path. The serial in the flash header does this well, because serial= in the description sets it and it is stored in the unit's own flash. The version bytes from ReportedVersion are a useful second witness, since they show that the new unit has booted its own firmware and not merely that some cells have changed.

Reading that serial is awkward today. The factory header test builds two strings from iterator pairs starting at kHeaderSerialOffset, and the dual-bank check builds a third with 0xC000 added by hand. A swap test that involves both kinds of chip would repeat both forms several times. I therefore put the reading into one protected member of FarmTest, HeaderSerial, which takes the unit and the number of bytes to read. FarmTest is empty at present and its comment says that it adds nothing of its own, so that comment has to change as well.

The helper gets the start of the settings area from NvramAddress instead of taking an address from the caller. That function gives 0 for the chips whose image starts with a header area and 0xC000 for the dual-bank chips. For the first unit of "vqb719,vqb719:serial=TALVE-0042", the present lines read 16 bytes from offset 16 and expect "SN=SIM719-000001". HeaderSerial(0, 16) reads the same 16 bytes, because the area starts at 0. For "vqs175", both forms start at 0xC000 plus 16, which is 0xC010, and expect "SN=SIM175-000001".

I considered having the helper stop at the first zero byte, so that no length would be needed. That would also make the existing checks depend on how the field is padded, which is a separate question from the one I want to answer here. Passing the length keeps the compared bytes exactly as they are: 16 for the default serials and 13 for the one set in the description. On a chip without a settings area, the call to value() throws, so the test fails instead of quietly reading from the wrong place.

The main case starts from "vqb719:cdrom,vqb719" and swaps unit 0 for a unit with serial=SWAP-0042 and version=0.0.1.2.3.4. Both descriptions of unit 0 have a CD-ROM interface, so the disk and CD-ROM lists taken before the swap must equal the lists taken after it. HeaderSerial(0, 12) must then give "SN=SWAP-0042", and the reported version must be 0, 0, 1, 2, 3, 4. A swap that did nothing would still pass the list comparisons, but it would fail both the serial and the version checks.

Looking at the controller object directly is not enough, because the program only reaches a unit through its path. The test therefore remembers the path before the swap and sends a ReadFlash of 4096 bytes to it afterwards. The bytes that come back must equal the start of the new unit's flash, which includes its serial at offset 16. This ties the path, the routing of the command and the new unit together. The other unit's serial is recorded first and compared after the swap, so that an index mix-up would also show.

The second swap puts a "vqs175" unit at index 1, where a "vqb719" unit was. This case matters because a path normally carries the chip's name, so an implementation that rebuilt the path from the new description would change it. The disk list must stay the same even though the unit's profile is now named "vqs175". The serial is then read from the area at 0xC000, so the helper is used with both layouts in one test.

The refusal case uses "no-such-chip". SwapUnit must return false and give a reason, so I clear the error string before the call and require it to be non-empty afterwards. I do not pin the wording, because only the existence of a reason matters here. The disk list and unit 0's "SN=SWAP-0042" must both survive, since pulling the old unit before the description has been accepted would leave the farm with a gap.

I leave the device-change events of a swap out of this test. The farm probably announces a removal and an arrival, but the declaration of SwapUnit does not promise a number or an order, and that would have to be checked before I pin it. The rest rests on documented behaviour, so the farm itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention swapping too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The farm: paths and enumeration, hot-plug events, the units' factory
-// firmware, fw=embedded, saved state, the command log and the time scale.
+// The farm: paths and enumeration, hot-plug events, a unit swapped for another
+// under the same paths, the units' factory firmware, fw=embedded, saved state,
+// the command log and the time scale.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,9 +43,19 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Build, Path, Unit, In, clock and farm come from SimFixture; this test class adds nothing of its
-// own.
-class FarmTest : public SimFixture {};
+// Build, Path, Unit, In, clock and farm come from SimFixture; this test class adds the reading of
+// a unit's serial.
+class FarmTest : public SimFixture {
+ protected:
+  // The first `length` bytes of the serial ("SN=" included) in the unit's settings area, wherever
+  // its chip keeps that area in the flash.
+  std::string HeaderSerial(size_t unit, size_t length) const {
+    const Bytes& flash = Unit(unit).Flash().Contents();
+    const uint32_t area = NvramAddress(Unit(unit).Profile()).value();
+    const auto from = flash.begin() + area + kHeaderSerialOffset;
+    return std::string(from, from + length);
+  }
+};
 
 TEST_F(FarmTest, PathsNameTheBusAndTheInterfaceAndEnumerationListsThem) {
   Build("vqb719,chip=7:bus=sbp2:cdrom,chip=11");
@@ -110,18 +121,48 @@
   EXPECT_EQ(farm->DiskInterfaces().size(), 2u);
 }
 
+// The paths stay as they are while the unit behind them becomes another one.
+TEST_F(FarmTest, ASwappedInUnitAnswersUnderThePathsOfTheOnePulled) {
+  Build("vqb719:cdrom,vqb719");
+  const std::string path = Path(0);
+  const std::vector<std::string> disks = farm->DiskInterfaces();
+  const std::vector<std::string> cdroms = farm->CdromInterfaces();
+  const std::string neighbour = HeaderSerial(1, 16);
+  std::string error;
+  ASSERT_TRUE(farm->SwapUnit(0, "vqb719:cdrom:serial=SWAP-0042:version=0.0.1.2.3.4", &error))
+      << error;
+  EXPECT_EQ(farm->DiskInterfaces(), disks);
+  EXPECT_EQ(farm->CdromInterfaces(), cdroms);
+  EXPECT_EQ(HeaderSerial(0, 12), "SN=SWAP-0042");
+  EXPECT_EQ(Unit(0).ReportedVersion(), (std::array<uint8_t, 6>{0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(HeaderSerial(1, 16), neighbour);
+  // A command sent to the path known from before reads the new unit's flash.
+  Bytes head(4096);
+  ASSERT_EQ(ReadFlash(path, 0, head.data(), 4096), 1);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), Unit(0).Flash().Contents().begin()));
+
+  // A unit of another chip type takes over the path too, old chip name included.
+  ASSERT_TRUE(farm->SwapUnit(1, "vqs175:serial=SWAP-0043", &error)) << error;
+  EXPECT_EQ(farm->DiskInterfaces(), disks);
+  EXPECT_EQ(Unit(1).Profile().name, "vqs175");
+  EXPECT_EQ(HeaderSerial(1, 12), "SN=SWAP-0043");
+
+  // A description that names no known chip is refused with a reason, and the unit stays.
+  error.clear();
+  EXPECT_FALSE(farm->SwapUnit(0, "no-such-chip", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(farm->DiskInterfaces(), disks);
+  EXPECT_EQ(HeaderSerial(0, 12), "SN=SWAP-0042");
+}
+
 TEST_F(FarmTest, AVqb719LeavesTheFactoryWithItsOwnSettingsInTheHeader) {
   Build("vqb719,vqb719:serial=TALVE-0042");
   const Bytes& flash = Unit(0).Flash().Contents();
   EXPECT_EQ(flash[126], 'V');
   EXPECT_EQ(flash[127], 'Q');
   // The default serial is 16 bytes, "SN=SIM719-000001". serial= replaces the text after "SN=".
-  const std::string serial(flash.begin() + kHeaderSerialOffset,
-                           flash.begin() + kHeaderSerialOffset + 16);
-  EXPECT_EQ(serial, "SN=SIM719-000001");
-  const std::string other(Unit(1).Flash().Contents().begin() + kHeaderSerialOffset,
-                          Unit(1).Flash().Contents().begin() + kHeaderSerialOffset + 13);
-  EXPECT_EQ(other, "SN=TALVE-0042");
+  EXPECT_EQ(HeaderSerial(0, 16), "SN=SIM719-000001");
+  EXPECT_EQ(HeaderSerial(1, 13), "SN=TALVE-0042");
   // The serial and the USB texts sit where an update keeps the unit's bytes.
   for (uint8_t position : kImageOwnedHeaderBytes) {
     EXPECT_FALSE(position >= kHeaderSerialOffset &&
@@ -181,9 +222,7 @@
   // both banks still valid.
   Build("vqs175");
   const Bytes& flash = Unit().Flash().Contents();
-  EXPECT_EQ(std::string(flash.begin() + 0xC000 + kHeaderSerialOffset,
-                        flash.begin() + 0xC000 + kHeaderSerialOffset + 16),
-            "SN=SIM175-000001");
+  EXPECT_EQ(HeaderSerial(0, 16), "SN=SIM175-000001");
   // The second bank starts at 0x10000, so 0xC000–0xD000 has its copy at 0x1C000.
   EXPECT_TRUE(std::equal(flash.begin() + 0xC000, flash.begin() + 0xD000, flash.begin() + 0x1C000));
   EXPECT_TRUE(Unit().RunsFromFlash());
